The differential test of SoftExtended keeps exact edge cases as a fixed table only for the four binary operations. The other operations it tests (mulTenAdd, roundToInteger, toDouble, the conversions and the comparisons) depend on what the random draw happens to reach, so a tie, a signed zero or a range limit is not pinned by name. Negation, abs and fromUint64 are not checked against the references at all. We want fixed edge cases for all of these, and random coverage for the three missing operations, so that a regression at an edge is caught whatever the draw contains.

The file compares the software format with MPFR and, where long double is x87, with the processor. Random operands do most of that work through checkCases. The only fixed cases are the rows that run through binaryProblem, so they cover add, subtract, multiply and divide. The tests of mulTenAdd, roundToInteger, toDouble, the conversions, toUint64 and the comparisons pass a lambda straight to checkCases. The one fixed expectation among them is the INT64_MIN line.

The draw is weighted towards hard operands, so many interesting values probably do turn up. But nothing in the tests says which ones, and a change to the weights or the seed can lose one silently. One gap follows from the generator itself. conversionCase takes its double from 64 random bits, shifted right by 12 at most, so a zero of either sign practically never comes up. fromDouble(-0.0) is therefore in effect untested here, although it is one of the simplest values to get wrong.

The second gap is in the operations. SoftExtended has unary minus, abs and fromUint64, and both X87Extended and the header's description of the format cover them too. Unary minus builds an operand in the binary table, but its result is not compared with anything. A sign bit lost on zero or infinity would go unnoticed in this file.

The simplest design keeps one check per operation and feeds it from two sources. Each test names its lambda check, hands it to checkCases as before, and then hands the same lambda to a small checkRows helper with a local table. The random cases and the fixed rows then use the same references and the same failure text, and neither can drift from the other.

I considered an operation record for the unary operations, in the manner of BinaryOperation. That record pays off when one table mixes several operations, as the binary table does. Here mulTenAdd takes a digit, toDouble prints a double, and the conversions start from something other than a Soft. A shared record would need text-returning function pointers and another macro for the native column, only to express what a named lambda already says.

I also considered giving checkCases an extra parameter for rows. It stops after ten reports, so that one fault does not bury the others, and that limit makes sense for a hundred thousand draws. A table of eight or ten rows should report every wrong row, because the pattern of failures usually points at the faulty branch. A separate helper without a limit is clearer. The loop at the end of the binary table has exactly this shape, so it moves onto the helper with the same behaviour.

mulTenAdd deserves rows because it rounds twice. Take a = 2^64 - 1 and digit = 5. The product is 184467440737095516150, in a range where the last place is 16, so it rounds down to 184467440737095516144. Adding 5 leaves it there, and the result is 0x9FFFFFFFFFFFFFFF:0x4042. An implementation that rounded only once would start from 184467440737095516155 and give 0xA000000000000000:0x4042. Today this case is checked only if the draw contains it. With the table it is checked on every run.

The same table holds a pair of ties. Ten times 2^61 is 1.25 times 2^64, where the last place is 2. Adding 1 lands halfway and stays, because the lower neighbour is even, while adding 3 lands halfway and goes up. The remaining rows cover a negative zero that becomes +0 after adding the digit 0, the smallest subnormal with and without a digit, overflow, and an infinity.

For roundToInteger the rows are 1/2 with both signs, 3/2, 5/2, and the value just below 1/2. The value 2^63 - 1/2 is the largest one with a fraction, and its tie carries into the next exponent. For toDouble the important pair is 2^1024 - 2^970, which becomes infinite, and the extended value just before it, which stays at the largest double. Half the smallest double subnormal goes to zero and the next value up does not. A tie at the top of the subnormals gives 2^-1022.

The conversion table puts both zeros beside the ends of the double range and of int64. With d = -0.0 the expected text for fromDouble is 0x0000000000000000:0x8000. A conversion that dropped the sign would print 0x0000 as the second field, and the present draw would almost certainly miss it. The class promises the processor's result bit for bit, so the row asks for nothing beyond the existing contract. The explicit INT64_MIN expectation stays.

fromUint64 needs a reference value, and ModelExtended has no conversion from uint64_t. Its unsigned long constructor is tempting, but unsigned long is 32 bits wide on some platforms, and LONG_DOUBLE_IS_X87 admits i386. I build the value as fromInt64(u >> 1) times 2 plus the lowest bit instead. u >> 1 always fits int64_t, the doubling is exact, and the sum fits in 64 significant bits, so no rounding enters. The result is right for every u, including 0 and 2^64 - 1.

The integers around 2^63 matter in both directions, because that is where a signed conversion ends and where X87Extended::toUint64 takes a separate path. One small array of integers therefore serves toUint64 and fromUint64 alike. For toUint64 each integer is paired with Integer(u), which is how integerCase forms its operand, so the lambda takes the same argument type from both sources.

Negation and abs share one test and print both results in one line, as the double and int64 conversions already do. The operands come from Operands::any, which includes zeros, subnormals and infinities and never a NaN. That restriction has to hold for the fixed rows as well, since SoftExtended takes no NaN operand, so each table stays with canonical encodings of numbers.

The comparison rows cover zeros of opposite sign, which are equal although isNegative differs, the boundary between subnormal and normal, negative values of different magnitude, and the infinities. The existing finiteNonZero test already keeps binaryExponent away from zeros and infinities, so those rows are safe. Where long double is not x87, ON_X87 still yields an empty string and the rows are compared with MPFR alone. The existing random runs and their names stay as they are.

@@ -1,6 +1,7 @@
 // SoftExtended against the processor (X87Extended, where long double is x87) and against
 // the oracle tests' MPFR model of the format, ModelExtended. Random operands are weighted
-// towards the format's hard cases; every disagreement fails with the operands in hex.
+// towards the format's hard cases, and tables of fixed rows sit exactly on its edges; every
+// disagreement fails with the operands in hex.
 
 #include "LongDoubleFormat.h"
 #include "ModelExtended.h"
@@ -22,6 +23,13 @@
 
 ModelExtended model(Soft a) {
     return ModelExtended::fromBits({a.sig(), a.signExp()});
+}
+
+// The integer u in the model, exactly. The model converts from int64, so the lowest bit is
+// added apart.
+ModelExtended modelUint64(uint64_t u) {
+    return ModelExtended::fromInt64(static_cast<int64_t>(u >> 1)) * ModelExtended(2) +
+           ModelExtended(u & 1);
 }
 
 // The double the model rounds to, infinite where rounding to double overflows.
@@ -71,6 +79,14 @@
             ++reports;
         }
     }
+}
+
+// Checks the fixed rows of a table, with a `check` as checkCases takes it. A table is short,
+// so every row that is wrong is reported.
+template <typename Rows, typename Check> void checkRows(const Rows& rows, Check check) {
+    for (const auto& row : rows)
+        if (const std::string problem = check(row); !problem.empty())
+            ADD_FAILURE() << problem;
 }
 
 using SoftBinary = Soft (*)(Soft, Soft);
@@ -164,54 +180,150 @@
         // Invalid operations give the processor's NaN, the "indefinite".
         {kSubtract, Bits(kIntegerBit, Soft::kMaxExp, true), Bits(kIntegerBit, Soft::kMaxExp, true)},
     };
-    for (const Row& row : rows)
-        if (const std::string problem = binaryProblem(row.op, row.a, row.b); !problem.empty())
-            ADD_FAILURE() << problem;
+    checkRows(rows, [](const Row& row) { return binaryProblem(row.op, row.a, row.b); });
 }
 
 TEST(SoftExtendedDifferential, MulTenAdd) {
     const ModelExtended ten(10);
-    checkCases(kUnaryRuns, &Operands::mulTenAddCase, [&ten](DigitCase c) {
+    const auto check = [&ten](DigitCase c) {
         return disagreement(
             [&] { return "mulTenAdd a=" + Hex(c.a) + " digit=" + std::to_string(c.digit); },
             Hex(c.a.mulTenAdd(c.digit)), ON_X87(Hex(native(c.a).mulTenAdd(c.digit))),
             (model(c.a) * ten + ModelExtended(c.digit)).hex());
-    });
+    };
+    checkCases(kUnaryRuns, &Operands::mulTenAddCase, check);
+    const DigitCase rows[] = {
+        // The last place of 10 * 2^61 is 2: adding 1 is a tie that stays, adding 3 one that
+        // rounds up.
+        {Integer(uint64_t{1} << 61), 1},
+        {Integer(uint64_t{1} << 61), 3},
+        // Product and sum both round down here; rounding only once would round up.
+        {Integer(~uint64_t{0}), 5},
+        // Ten times the smallest subnormal is exact, and vanishes beside a digit.
+        {Bits(1, 0, false), 0},
+        {Bits(1, 0, false), 9},
+        // -0 * 10 + 0 is +0.
+        {Bits(0, 0, true), 0},
+        // The product overflows; an infinity stays what it is.
+        {Bits(~uint64_t{0}, kMaxFiniteExp, false), 9},
+        {Bits(kIntegerBit, Soft::kMaxExp, true), 9},
+    };
+    checkRows(rows, check);
 }
 
 TEST(SoftExtendedDifferential, RoundToInteger) {
-    checkCases(kUnaryRuns, &Operands::roundToIntegerCase, [](Soft a) {
+    const auto check = [](Soft a) {
         return disagreement([&] { return "roundToInteger a=" + Hex(a); }, Hex(a.roundToInteger()),
                             ON_X87(Hex(native(a).roundToInteger())),
                             model(a).roundToInteger().hex());
-    });
+    };
+    checkCases(kUnaryRuns, &Operands::roundToIntegerCase, check);
+    const Soft rows[] = {
+        // 1/2, -1/2, 3/2 and 5/2 are ties to even; the value just below 1/2 is not a tie.
+        Bits(kIntegerBit, kBias - 1, false),
+        Bits(kIntegerBit, kBias - 1, true),
+        Bits(0xC000000000000000, kBias, false),
+        Bits(0xA000000000000000, kBias + 1, false),
+        Bits(~uint64_t{0}, kBias - 2, false),
+        // 2^63 - 1/2, the largest value with a fraction, carries into the exponent.
+        Bits(~uint64_t{0}, kBias + 62, false),
+        // 2^64 - 1 is an integer already; a negative subnormal gives -0.
+        Bits(~uint64_t{0}, kBias + 63, false),
+        Bits(1, 0, true),
+        Bits(0, 0, true),
+        Bits(kIntegerBit, Soft::kMaxExp, true),
+    };
+    checkRows(rows, check);
 }
 
 TEST(SoftExtendedDifferential, ToDouble) {
-    checkCases(kUnaryRuns, &Operands::toDoubleCase, [](Soft a) {
+    const auto check = [](Soft a) {
         return disagreement([&] { return "toDouble a=" + Hex(a); }, DoubleHex(a.toDouble()),
                             ON_X87(DoubleHex(native(a).toDouble())), DoubleHex(modelDouble(a)));
-    });
+    };
+    checkCases(kUnaryRuns, &Operands::toDoubleCase, check);
+    const Soft rows[] = {
+        // 2^1024 - 2^970 is the first magnitude to become infinite; the value before it is not.
+        Bits(0xFFFFFFFFFFFFFC00, kBias + 1023, false),
+        Bits(0xFFFFFFFFFFFFFBFF, kBias + 1023, false),
+        // 1 + 2^-53 is a tie that stays at 1; 1 + 3 * 2^-53 is a tie that rounds up.
+        Bits(kIntegerBit | 0x400, kBias, false),
+        Bits(kIntegerBit | 0xC00, kBias, false),
+        // Half the smallest double subnormal is a tie to zero; the next value rounds away.
+        Bits(kIntegerBit, kBias - 1075, true),
+        Bits(kIntegerBit | 1, kBias - 1075, true),
+        // Halfway from the largest double subnormal to 2^-1022: the tie gives the normal.
+        Bits(0xFFFFFFFFFFFFF800, kBias - 1023, false),
+        // The format's own smallest subnormal is far below every double.
+        Bits(1, 0, true),
+    };
+    checkRows(rows, check);
 }
 
 TEST(SoftExtendedDifferential, FromDoubleAndInt64) {
-    checkCases(kUnaryRuns, &Operands::conversionCase, [](ConversionCase c) {
+    const auto check = [](ConversionCase c) {
         return disagreement(
             [&] { return "double=" + DoubleHex(c.d) + " int64=" + std::to_string(c.integer); },
             Hex(Soft::fromDouble(c.d)) + "," + Hex(Soft::fromInt64(c.integer)),
             ON_X87(Hex(X87Extended::fromDouble(c.d)) + "," +
                    Hex(X87Extended::fromInt64(c.integer))),
             ModelExtended::fromDouble(c.d).hex() + "," + ModelExtended::fromInt64(c.integer).hex());
-    });
+    };
+    checkCases(kUnaryRuns, &Operands::conversionCase, check);
+    // Both zeros, which random bits practically never give, and the ends of each kind of double,
+    // beside the ends of int64 and an integer that no double holds.
+    const ConversionCase rows[] = {
+        {0.0, 0},
+        {-0.0, -1},
+        {0x1p-1074, 1},
+        {-0x0.fffffffffffffp-1022, INT64_MAX},
+        {0x1p-1022, INT64_MIN + 1},
+        {0x1.fffffffffffffp+1023, INT64_MIN},
+        {-HUGE_VAL, (int64_t{1} << 53) + 1},
+    };
+    checkRows(rows, check);
     EXPECT_EQ(Hex(Soft::fromInt64(INT64_MIN)), "0x8000000000000000:0xC03E");
 }
 
+// Both ends of the range, and the integers around 2^63, where a signed conversion ends.
+constexpr uint64_t kUint64Edges[] = {0,           1,               kIntegerBit - 1,
+                                     kIntegerBit, kIntegerBit + 1, ~uint64_t{0}};
+
 TEST(SoftExtendedDifferential, ToUint64) {
-    checkCases(kUnaryRuns, &Operands::integerCase, [](std::pair<Soft, uint64_t> c) {
+    const auto check = [](std::pair<Soft, uint64_t> c) {
         const Soft a = c.first;
         return disagreement([&] { return "toUint64 a=" + Hex(a); }, std::to_string(a.toUint64()),
                             ON_X87(std::to_string(native(a).toUint64())), std::to_string(c.second));
-    });
+    };
+    checkCases(kUnaryRuns, &Operands::integerCase, check);
+    checkRows(kUint64Edges, [&check](uint64_t u) { return check({Integer(u), u}); });
+}
+
+TEST(SoftExtendedDifferential, FromUint64) {
+    const auto check = [](uint64_t u) {
+        return disagreement([&] { return "fromUint64 integer=" + std::to_string(u); },
+                            Hex(Soft::fromUint64(u)), ON_X87(Hex(X87Extended::fromUint64(u))),
+                            modelUint64(u).hex());
+    };
+    checkCases(kUnaryRuns, &Operands::integerCase,
+               [&check](std::pair<Soft, uint64_t> c) { return check(c.second); });
+    checkRows(kUint64Edges, check);
+}
+
+TEST(SoftExtendedDifferential, NegateAndAbs) {
+    const auto check = [](Soft a) {
+        return disagreement([&] { return "negate,abs a=" + Hex(a); },
+                            Hex(-a) + "," + Hex(a.abs()),
+                            ON_X87(Hex(-native(a)) + "," + Hex(native(a).abs())),
+                            (-model(a)).hex() + "," + model(a).abs().hex());
+    };
+    checkCases(kUnaryRuns, &Operands::any, check);
+    // Only the sign changes, on zeros, subnormals and infinities too.
+    const Soft rows[] = {
+        Bits(0, 0, false), Bits(0, 0, true), Bits(1, 0, true),
+        Bits(kIntegerBit, Soft::kMaxExp, false), Bits(kIntegerBit, Soft::kMaxExp, true),
+    };
+    checkRows(rows, check);
 }
 
 // The comparisons of a with b, the tests of a's kind, and for a finite non-zero a its binary
@@ -226,7 +338,7 @@
 }
 
 TEST(SoftExtendedDifferential, Classify) {
-    checkCases(kUnaryRuns, &Operands::comparisonCase, [](Pair c) {
+    const auto check = [](Pair c) {
         const bool finiteNonZero = !c.a.isZero() && c.a.exp() != Soft::kMaxExp;
         const ModelExtended ma = model(c.a), mb = model(c.b);
         std::string expected = std::to_string(mpfr_equal_p(ma.get(), mb.get()) != 0) +
@@ -239,7 +351,25 @@
         return disagreement([&] { return "compare a=" + Hex(c.a) + " b=" + Hex(c.b); },
                             classified(c.a, c.b, finiteNonZero),
                             ON_X87(classified(native(c.a), native(c.b), finiteNonZero)), expected);
-    });
+    };
+    checkCases(kUnaryRuns, &Operands::comparisonCase, check);
+    const Soft infinity = Bits(kIntegerBit, Soft::kMaxExp, false);
+    const Pair rows[] = {
+        // The two zeros are equal, though their signs differ.
+        {Bits(0, 0, false), Bits(0, 0, true)},
+        {Bits(0, 0, true), Bits(0, 0, false)},
+        // The smallest subnormals around zero; the largest one beside the smallest normal.
+        {Bits(1, 0, false), Bits(0, 0, true)},
+        {Bits(1, 0, true), Bits(1, 0, false)},
+        {Bits(kIntegerBit - 1, 0, false), Bits(kIntegerBit, 1, false)},
+        // Of two negative values the one of larger magnitude is less.
+        {Bits(kIntegerBit | 1, kBias, true), Bits(kIntegerBit, kBias, true)},
+        // Infinities equal themselves and lie beyond every finite value.
+        {Bits(~uint64_t{0}, kMaxFiniteExp, false), infinity},
+        {infinity, infinity},
+        {-infinity, infinity},
+    };
+    checkRows(rows, check);
 }
 
 } // namespace
